`setNavigationBarHidden` takes an `animated` argument and ignores it, so the bar always vanishes or appears in one step and the top screen jumps with it. On screen, an animated request should slide the bar off the top edge or back in, with the top screen growing or shrinking alongside. A reversal should continue from where the bar is, and an unanimated request should still take effect at once. A screen that hides or shows the bar while it loads or is about to appear should also slide in properly, at its final height, instead of jumping into place.

`setNavigationBarHidden` stores `hidden` in `barHidden_` and, if the view is loaded, forces a layout pass. The `animated` parameter is never read. The pass ends up in `layoutContents`, which hides or shows the bar outright and gives the top screen its new frame in the same step. A caller that passes `true` for `animated` gets exactly what one that passes `false` gets.

The numbers for a 320 by 568 view make the jump concrete. With the bar showing, the content frame is y = 64 with height 504. After `setNavigationBarHidden(true, true)` the bar is gone at once and the top screen sits at y = 0 with height 568. Nothing in between is ever drawn.

The same method misbehaves when a screen calls it while a move is being set up. `transition` reads `contentFrame()` into `content` first, then loads the new view, places it and makes the appearance calls, and only afterwards raises `transitions_`. If the new screen hides the bar in `viewWillAppear`, `layoutContents` still sees `transitions_ == 0` and puts that screen at its resting place.

For an animated push this defeats the slide. The new screen is first placed at x = 320, y = 64. The hide moves it to (0, 0) with height 568 before the animation starts. The animation then heads for the stale `content`, so the screen drifts down from y = 0 to y = 64 and is put back at y = 0 when the move ends. This would hurt an animated hide just as much, so I want both handled together.

For the bar itself, the natural motion is vertical. The content's top edge travels 64 points between the two states, which is the status bar height plus the bar height. If the bar travels the same 64 points, from y = 20 to y = -44, its lower edge stays on the content's top edge throughout. Using `kTransitionDuration` and the same curve as a push also keeps the bar in step with a screen slide that begins at the same moment.

The slide needs some state: whether it runs, which request is the latest, and where the top screen waits during the set-up of a move. `ContainerView` is defined in this file and lives as long as the root view, so it is the right place, and the public class keeps its shape. I reach it with a `dynamic_cast`, because `setView` is public and a replaced root view should fall back to the plain behaviour rather than be cast blindly.

I use two animation blocks rather than one. A block's completion runs early when one of its animations is replaced, and a push started during the bar's slide replaces the animation on the old screen's frame. If the bar shared that block, its completion would fire then and the bar would vanish halfway. With the bar alone in the block that has the completion, only a change to the bar can end its slide.

Reversals need a small counter. When a show follows a hide that is still running, the new animation starts from what is on the display, which is the documented behaviour of `View::animate`. Replacing the old animation also runs the old completion, and that one must not settle the bar. Each slide therefore takes a new `barTurn_` value before it animates, and a completion with an older value does nothing.

While the bar slides out, `barHidden_` is already true, but the view has to stay visible. `layoutContents` therefore hides the bar only when no slide runs, and during a slide towards hidden it keeps the bar's frame at y = -44. Once the slide ends, the same method hides the bar and returns its frame to y = 20, which is where a hidden bar rests today. `contentFrame()` keeps answering for the new state from the start of the slide.

An unanimated request must still win immediately, because the callers I know of pass only `true` for `hidden` and rely on the default. If a slide is running, `stopBarSlide` invalidates its completion and removes the bar's animations. It also removes the position and bounds animations from the top screen unless a move owns them; I assume those are keyed by property name, as `animateChange` suggests. The forced layout pass then goes on as before. Off screen, or before the view is loaded, an animated request takes this same path.

For moves, I record a waiting offset on the container before the new view is loaded: the full width for an animated push and 0 otherwise. `layoutContents` adds it when it places the top screen. I prefer this to simply blocking layout during the set-up, because a screen that hides the bar in `viewWillAppear` and then measures its own view gets the full height today, and it should keep getting it. `content` is read after loading and read again after the appearance calls, so the animation aims at the final frame.

With these rules, the push from the example puts the new screen at (320, 0) with height 568 as soon as it hides the bar, and it slides straight to (0, 0). The old screen heads for x of about -107 and also rises from y = 64 to y = 0. If the hide was animated, the bar rises with it. Where no screen touches the bar, `content` has the same value at each reading, so the frames are the ones used today.

One case stays as it is on purpose. If the bar is toggled in the middle of a running screen slide, the bar moves right away, but the top screen's frame follows only when the screen slide ends. Setting that frame in between would replace the move's own animation and could run its completion early, which removes the old screen and ends the appearance calls.

A test should drive the clock through an animated hide. Straight after the call the bar is not hidden and its frame has y = -44, while `isNavigationBarHidden()` is true and the top view's frame is the full bounds. After 0.35 s the bar is hidden. Further cases are a show halfway through a hide, which must end with a visible bar at y = 20, an unanimated call during a slide, and a pushed screen that hides the bar in `viewWillAppear`, whose view must start at x = 320 with height 568.

@@ -5,6 +5,11 @@
  * above 0 the animation owns the screens' frames and layoutContents leaves them alone. The bar
  * holds plain pointers to the screens' navigation items, so a screen leaving the stack has to live
  * until updateBar has run.
+ *
+ * The bar can slide off the top edge and back in. Its state is kept in the container view:
+ * barHidden_ has the new value from the start of such a slide, and the bar itself is hidden only
+ * once the slide has ended. A screen may also ask for this while a move to it is being set up; it
+ * then waits beside its new frame until the move's own animation takes it in.
  */
 #include "ui/NavigationController.h"
 
@@ -13,6 +18,7 @@
 #include "ui/TabBarController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -25,7 +31,27 @@
     void layoutSubviews() override {
         if (owner_) owner_->layoutContents();
     }
+    // The root view as a container; nullptr while no view is loaded.
+    static ContainerView* in(const std::shared_ptr<View>& view) { return dynamic_cast<ContainerView*>(view.get()); }
+    // The bar's place under the status bar, or just above the top edge when raised: y = 20 or
+    // y = -44. The way between is as long as the content's, so the two edges stay together.
+    static Rect barFrame(double width, bool raised) {
+        Rect shown(0, kStatusBarHeight, width, NavigationBar::kHeight);
+        return raised ? shown.offsetBy(0, -(kStatusBarHeight + NavigationBar::kHeight)) : shown;
+    }
+    // Slides the bar out or in, from wherever it is shown now, and the top screen's edge with it.
+    void slideBar(bool hidden);
+    // Drops a running slide of the bar; the caller lays out afterwards.
+    void stopBarSlide();
+    // Whether the screens' frames belong to a move, one being set up or one already running.
+    bool screensMoving() const { return waitingOffset_.has_value() || owner_->transitions_ > 0; }
+
     NavigationController* owner_;
+    bool barSliding_ = false;
+    // Counts the slides of the bar, so the end of one that was overtaken is told from the latest.
+    unsigned barTurn_ = 0;
+    // Set while a move is being set up: how far to the right of its place the new top screen waits.
+    std::optional<double> waitingOffset_;
 };
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -59,7 +85,7 @@
 Rect NavigationController::contentFrame() const {
     Rect b = view_ ? view_->bounds() : Screen::main().bounds();
     // In a 320 by 568 view this gives y = 64 and height 504, or the whole view when the bar is
-    // hidden.
+    // hidden. A slide of the bar does not show here: the answer is for its end from the start.
     double top = barHidden_ ? 0 : kStatusBarHeight + NavigationBar::kHeight;
     return Rect(0, top, b.width(), b.height() - top);
 }
@@ -67,12 +93,20 @@
 void NavigationController::layoutContents() {
     if (!view_) return;
     Rect b = view_->bounds();
-    bar_->setFrame(Rect(0, kStatusBarHeight, b.width(), NavigationBar::kHeight));
-    bar_->setHidden(barHidden_);
-    // A running slide sets the frames itself; its end calls this method again to settle the top
-    // screen.
-    if (transitions_ == 0)
-        if (auto* top = topViewController()) top->view()->setFrame(contentFrame());
+    auto* container = ContainerView::in(view_);
+    // A bar on its way out stays visible above the edge until its slide has ended. At rest a hidden
+    // bar keeps its usual place.
+    bool sliding = container && container->barSliding_;
+    bar_->setFrame(ContainerView::barFrame(b.width(), sliding && barHidden_));
+    bar_->setHidden(barHidden_ && !sliding);
+    // A running slide of the screens sets their frames itself; its end calls this method again to
+    // settle the top screen.
+    if (transitions_ == 0) {
+        // While a push is being set up the new screen gets its size here but stays out at the
+        // right, so that it still has its way to slide.
+        double waiting = container ? container->waitingOffset_.value_or(0) : 0;
+        if (auto* top = topViewController()) top->view()->setFrame(contentFrame().offsetBy(waiting, 0));
+    }
 }
 
 void NavigationController::updateBar() {
@@ -85,12 +119,75 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    auto* container = ContainerView::in(view_);
+    // Off screen there is nobody to see a slide, so the change is then made at once.
+    bool slides = animated && container && isOnScreen();
+    if (slides && hidden != barHidden_) {
+        container->slideBar(hidden);
+        return;
+    }
     barHidden_ = hidden;
     if (view_) {
-        // Lays out at once through the container. During a slide the bar changes now and the top
-        // screen's frame follows when the slide ends.
+        // An animated call for the state the bar is already heading to lets its slide run on; a call
+        // without animation cuts the slide short.
+        if (container && !slides) container->stopBarSlide();
+        // Lays out at once through the container. During a slide of the screens the bar changes now
+        // and the top screen's frame follows when the slide ends.
         view_->setNeedsLayout();
         view_->layoutIfNeeded();
+    }
+}
+
+void NavigationController::ContainerView::slideBar(bool hidden) {
+    // Layout still pending is done first, so that only what the bar's move changes is animated.
+    layoutIfNeeded();
+    auto bar = owner_->bar_;
+    double width = bounds().width();
+    // A hidden bar rests in its usual place and has to start from above the edge. One that is still
+    // sliding out turns round where it is.
+    if (!hidden && !barSliding_) View::performWithoutAnimation([&] { bar->setFrame(barFrame(width, true)); });
+    bar->setHidden(false);
+    owner_->barHidden_ = hidden;
+    barSliding_ = true;
+    // Counted before the animation starts, as replacing an older slide runs that one's end.
+    unsigned turn = ++barTurn_;
+    // Both are held until the end, as in a move of the screens.
+    auto self = std::static_pointer_cast<ContainerView>(sharedSelf());
+    auto owner = std::static_pointer_cast<NavigationController>(owner_->shared_from_this());
+    auto ended = [self, owner, turn](bool) {
+        if (turn != self->barTurn_) return;
+        self->barSliding_ = false;
+        owner->layoutContents();
+    };
+    // The bar has a block of its own: a push during the slide replaces the animation of the screen,
+    // which must not end the bar's slide early.
+    Rect place = barFrame(width, hidden);
+    View::animate(kTransitionDuration, 0, AnimationCurve::EaseInOut, [bar, place] { bar->setFrame(place); }, ended);
+    if (screensMoving()) {
+        // Only sizes a screen that waits for its move; a running move keeps its frames.
+        owner_->layoutContents();
+    } else if (auto* top = owner_->topViewController()) {
+        auto screen = top->view();
+        Rect content = owner_->contentFrame();
+        View::animate(kTransitionDuration, 0, AnimationCurve::EaseInOut, [screen, content] {
+            screen->setFrame(content);
+            // Laid out inside the block, so the screen's own views move along with its edge.
+            screen->layoutIfNeeded();
+        });
+    }
+}
+
+void NavigationController::ContainerView::stopBarSlide() {
+    if (!barSliding_) return;
+    barSliding_ = false;
+    // Removing the animations runs the slide's end, which the new count turns away.
+    ++barTurn_;
+    owner_->bar_->layer().removeAllAnimations();
+    if (screensMoving()) return;
+    if (auto* top = owner_->topViewController()) {
+        Layer& layer = top->view()->layer();
+        layer.removeAnimation("position");
+        layer.removeAnimation("bounds");
     }
 }
 
@@ -112,22 +209,32 @@
     updateBar();
     if (!view_) return;
     if (from == to) return;
+    // The new screen may hide or show the bar while its view loads or in its appearance calls. From
+    // here until the slide starts, layoutContents keeps it at this distance from its place.
+    auto* container = ContainerView::in(view_);
+    double offset = animated && forward ? view_->bounds().width() : 0;
+    if (container) container->waitingOffset_ = offset;
+    auto v = to ? to->view() : nullptr;
+    // Read after the loading, which may have changed the bar.
     Rect content = contentFrame();
     bool onScreen = isOnScreen();
     if (to) {
-        auto v = to->view();
-        v->setFrame(animated && forward ? content.offsetBy(content.width(), 0) : content);
+        v->setFrame(content.offsetBy(offset, 0));
         // A pushed screen goes above the old one, just under the bar. On a pop the new top goes
         // beneath the old one, which slides off it.
         if (forward || !from) view_->insertSubviewBelow(v, bar_.get());
         else view_->insertSubviewBelow(v, from->view().get());
     }
     if (!onScreen) {
+        if (container) container->waitingOffset_.reset();
         if (from) from->view()->removeFromSuperview();
         return;
     }
     if (from) from->beginAppearanceTransition(false, animated);
     if (to) to->beginAppearanceTransition(true, animated);
+    if (container) container->waitingOffset_.reset();
+    // Read again, so the slide ends where the bar's state after the appearance calls wants it.
+    content = contentFrame();
     // A count and not a flag, as a second move may start before the first has ended.
     ++transitions_;
     // Held by the closing step, so the controller lives until the animation ends.
@@ -135,7 +242,8 @@
     auto changes = [from, to, content, forward] {
         if (to) to->view()->setFrame(content);
         // At a width of 320 a push moves the old screen about 107 to the left, and a pop moves it
-        // 320 to the right.
+        // 320 to the right. If the bar came or went during the setup, the old screen also moves
+        // the 64 down or up, in step with a sliding bar.
         if (from) from->view()->setFrame(content.offsetBy(forward ? -content.width() / 3 : content.width(), 0));
     };
     auto done = [self, from, to] {
